The statement list call of the store can commit with full or relaxed durability, but the tests here run lists only with the default, which is full. A fault that shows only under relaxed commits, such as a partly committed list or a write lock left behind, would pass unnoticed. Please hold relaxed lists to the same answers, row counts and lock check as full ones, and to the same answer of 0 on an unusable store. Also check that full and relaxed lists can follow one another on one store, with their rows readable in order after each commit.

qevExecuteSqlList takes a second argument, a CommitDurability, and that argument defaults to Full. The calls in the places I am looking at pass only the statements: `qevExecuteSqlList({insert})` in the table of operations on unusable stores, and `qevExecuteSqlList(c.statements)` in the all-or-nothing loop. Both therefore go through the Full setting. The header also describes Relaxed, which does not wait for the disk, and nothing in these places asks for it.

That matters because the two settings promise the same thing to a caller in every respect except a power loss. A list still commits completely or not at all, and no lock stays behind. Relaxed probably needs some extra step on the connection before the transaction starts, and such a step is a plausible spot for a wrong answer or a missed rollback. I have not checked how the implementation does it, so the tests should rest on the documented contract and not on a particular setting inside SQLite.

For the all-or-nothing loop, the simplest approach is to run each case once per durability. A second test with its own copy of the cases would allow the two sets of expectations to drift apart, whereas the contract says that they are identical. I put the durability loop inside the case loop, after the trace with the case name, and add a second trace with the durability. A failure then names both. The enum has no readable printed form of its own, so a small helper, durabilityName, supplies the text "relaxed commit" or "full commit".

The delete that empties the table has to move into the inner loop with the rest of the body. If it stayed outside, the Relaxed pass would start with the rows that the Full pass had committed. A case that inserts two rows and expects a count of "2" would then find "4" on the second pass. With the delete inside, both passes start from zero rows and can share c.expected and c.rows unchanged. The call to storeIsUnlocked also runs after each pass, so a lock left by a relaxed list is caught directly after that list.

On unusable stores I add two operations next to the existing ones: an empty list and a list with one insert, both relaxed. The empty list deserves its own entry because it has no statement that could fail. Its answer of 0 has to come from the store being unusable, and a shortcut for empty lists under one setting would show up here. Today `qevExecuteSqlList({})` covers that only for Full. The new entries join the same table, so whatever the test checks for its other operations applies to them as well.

Neither of these covers a store that keeps rows from both settings, which is a realistic use, since each call opens its own connection and may choose either value. I add a test that commits four lists of one insert each, in the order Full, Relaxed, Relaxed, Full. That order includes the change in both directions and two relaxed commits in a row. After each list it reads the column back through qevReadColumnValues, which uses another connection.

The values are easy to follow. The first list stores "p0", and the read must give exactly "p0". The second list is relaxed and stores "p1", so the read must give "p0", "p1". After the fourth list it must give "p0", "p1", "p2", "p3". The row limit of 10 is above the four rows, so it never cuts the result short. Comparing the whole vector, and not just a count, also pins the order of insertion, because that read orders by id ascending.

I do not try to test what a power loss does to relaxed commits. The header says that the last ones may be undone, and a test in the same process cannot provoke that honestly. The explicit Full in the loop means the same as the omitted argument did, so the existing checks keep their strength. The default itself stays in use through the operations that still pass only their statements.

@@ -106,6 +106,11 @@
   // be released.
   sqlite3_close(db);
   return free;
+}
+
+// Names the durability in a failure trace, since the enum has no readable form of its own.
+const char* durabilityName(CommitDurability durability) {
+  return durability == CommitDurability::Relaxed ? "relaxed commit" : "full commit";
 }
 
 TEST(DataStorePath, NamesTheStoreAndCreatesTheConfigDirectory) {
@@ -172,6 +177,8 @@
       {"execute", [&] { return qevExecuteSql(insert); }},
       {"empty list", [] { return qevExecuteSqlList({}); }},
       {"list", [&] { return qevExecuteSqlList({insert}); }},
+      {"relaxed empty list", [] { return qevExecuteSqlList({}, CommitDurability::Relaxed); }},
+      {"relaxed list", [&] { return qevExecuteSqlList({insert}, CommitDurability::Relaxed); }},
       {"first value", [] { std::string v; return qevReadFirstValue("select * from fileinfo", "fid", v); }},
       {"column values",
        [] { std::vector<std::string> v; return qevReadColumnValues("fileinfo", "fid", "1", "fid", 10, v); }},
@@ -480,6 +487,26 @@
   EXPECT_EQ(countRows("fileinfo"), "3");
 }
 
+TEST_F(StoreTest, FullAndRelaxedListsFollowOneAnother) {
+  // The order changes the durability in both directions and has two relaxed commits in a row.
+  const CommitDurability order[] = {CommitDurability::Full, CommitDurability::Relaxed, CommitDurability::Relaxed,
+                                    CommitDurability::Full};
+  std::vector<std::string> expected;
+  for (const CommitDurability durability : order) {
+    SCOPED_TRACE(durabilityName(durability));
+    const std::string added = "p" + std::to_string(expected.size());
+    expected.push_back(added);
+    ASSERT_EQ(qevExecuteSqlList({"insert into fileinfo(fid, filechkval) values ('mixed', '" + added + "')"},
+                                durability),
+              1);
+    // The read has its own connection, so it shows that the commit is visible to others at once
+    // and that the earlier rows are still there, in insertion order.
+    std::vector<std::string> values;
+    EXPECT_EQ(qevReadColumnValues("fileinfo", "fid", "mixed", "filechkval", 10, values), 1);
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST_F(StoreTest, StatementListCommitsAllOrNothingAndLeavesNoLock) {
   const std::string insertA = "insert into fileinfo(fid) values ('a')";
   const std::string insertB = "insert into fileinfo(fid) values ('b')";
@@ -501,12 +528,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty table.
-    ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
-    EXPECT_EQ(qevExecuteSqlList(c.statements), c.expected);
-    EXPECT_EQ(countRows("fileinfo"), c.rows);
-    // After success or failure alike, no transaction may be left holding the write lock.
-    EXPECT_TRUE(storeIsUnlocked(dir.store()));
+    // The durability changes only when the disk has the commit, so both answer alike.
+    for (const CommitDurability durability : {CommitDurability::Full, CommitDurability::Relaxed}) {
+      SCOPED_TRACE(durabilityName(durability));
+      // Each pass starts from an empty table.
+      ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
+      EXPECT_EQ(qevExecuteSqlList(c.statements, durability), c.expected);
+      EXPECT_EQ(countRows("fileinfo"), c.rows);
+      // After success or failure alike, no transaction may be left holding the write lock.
+      EXPECT_TRUE(storeIsUnlocked(dir.store()));
+    }
   }
 }
 
